When a download includes thumbnails, the requests for a collection's thumbnails are first built in a list of their own and then moved into the batch's list. With a million images, that costs needless memory and copying right before the fetch. Build them without that detour, leaving the requests and their order unchanged.

With `withThumbnails`, `downloadFilesOfCollections` calls `thumbnailRequests`, which returns a fresh vector, and then moves each element into `requests` with `push_back`. The temporary vector lives until the loop ends, so both copies of the request objects exist at once. `thumbnailRequests` also starts from an empty vector without reserving, although `imageSet.images.size()` is known, so the vector reallocates and moves its elements several times as it grows. A `FetchRequest` is documented as costing 56 bytes plus a heap block, so for a million images the second vector alone takes at least 56 MB.

The point-cloud side already avoids this: `addPointCloudRequests` appends to the caller's vector, and its declaration gives the absence of a second vector as the reason. I want the same shape for thumbnails. `thumbnailRequests` has to keep its signature, because a test calls it and reads `group->maxBytes` from its first element. The loop that builds the requests therefore moves into a file-local function, `addThumbnailRequests`, and `thumbnailRequests` becomes a thin wrapper that reserves exactly the image count and calls it. Only reserving inside `thumbnailRequests` would remove the regrowth but keep the second vector and the move of every element.

Take a collection with three images. Today three requests are constructed in the temporary vector, with indices 0, 1 and 2, and then three moves put them behind the point-cloud requests. With the new function the same three requests, with the same indices, URLs and names, are constructed directly at the end of `requests`, and no moves follow unless that vector has to grow. It is probably reserved for all files beforehand, which is worth confirming, since otherwise the gain is smaller.

An image set with no images still adds nothing, and the requests still share one group with the same folder, size limit, kind and digest setting. The existing download tests should pass as they are. A useful extra check would pin down that `thumbnailRequests` returns one request per image, with `index` equal to the image's position.

@@ -76,17 +76,29 @@
   };
 }
 
-std::vector<FetchRequest> thumbnailRequests(const ImageSet& imageSet,
-                                            const CollectionFolder& folder, RequestsFor those) {
+namespace {
+
+// thumbnailRequests' requests, appended to `requests`: a million of them fill the batch's vector
+// without a second one of their own.
+void addThumbnailRequests(const ImageSet& imageSet, const CollectionFolder& folder,
+                          std::vector<FetchRequest>& requests, RequestsFor those) {
   auto group = std::make_shared<FetchGroup>();
   group->folder = folder.thumbsFolder();
   group->maxBytes = kMaxThumbnailBytes;
   group->kind = kindOf(FileKind::thumbnail, those);
   group->digest = those.digests;
-  std::vector<FetchRequest> requests;
   for (std::size_t i = 0; i < imageSet.images.size(); ++i)
     requests.emplace_back(group, imageSet.images[i].url, thumbnailFileName(i),
                           static_cast<std::uint32_t>(i));
+}
+
+}  // namespace
+
+std::vector<FetchRequest> thumbnailRequests(const ImageSet& imageSet,
+                                            const CollectionFolder& folder, RequestsFor those) {
+  std::vector<FetchRequest> requests;
+  requests.reserve(imageSet.images.size());
+  addThumbnailRequests(imageSet, folder, requests, those);
   return requests;
 }
 
@@ -162,9 +174,7 @@
       places.push_back(withThumbnails ? thumbnailPlaces(collection.imageSet, *fetches[c].folder)
                                       : nullptr);
       if (withThumbnails)
-        for (FetchRequest& thumbnail :
-             thumbnailRequests(collection.imageSet, *fetches[c].folder, those))
-          requests.push_back(std::move(thumbnail));
+        addThumbnailRequests(collection.imageSet, *fetches[c].folder, requests, those);
     }
     std::vector<KindOfFiles> byKind =
         fetchMissingFiles(client, std::move(requests), places, progress, again);
